When a noise is too long to make, the std::length_error from Noise gives the operator little to act on. It quotes a limit of 2^31 samples, which is far above the longest buffer a Wave may have, and it leaves out the sample rate. Requests that round up to 2^29 or 2^30 samples do not get this message at all.

A refusal for length should state the requested duration and the sample rate, together with the longest duration that can be requested at that rate. The exception type and the noises that can be made today should stay as they are.

SizeFor turns a duration and a sample rate into a sample count, rounds that count up to a power of two and passes it to Reshape. Before that it refuses a count that is too large, using a std::length_error whose text gives the duration and the phrase 2^31 samples. An operator who meets this text learns that the request failed, but not what to ask for instead. The longest duration depends on the sample rate, and the text does not mention the rate.

The figure in the text is also wrong. The condition rejects an exponent above 31 and any power above 2147483647, so the largest count it lets through is 2^30. The limit that really matters is lower still: Wave declares MaxSampleCount as 1u << 28 and documents that asking for more throws std::length_error. The present check therefore lets 2^29 and 2^30 through to Reshape, which probably refuses them with words that know nothing of noise, durations or rates.

Two requests at 44100 Hz show the gap. A duration of 1.0e9 ms needs about 4.41e10 samples, which gives exponent 36, so the present code throws and quotes the request as 1000000000.000000 ms against 2^31 samples. A duration of 1.0e7 ms needs 441000000 samples, which gives exponent 29. The present condition accepts that, and 536870912 goes on to Reshape. The second request is much the likelier mistake, yet it never reaches the message written for noise.

I want the limit in SizeFor to be the one that Wave enforces, so that each refusal for length gets the same text. A noise is always a power of two long, so the right constant is the largest power of two not above Wave::MaxSampleCount. std::bit_floor states exactly that and stays correct if MaxSampleCount ever becomes a number that is not a power of two. It needs the <bit> header, and std::span is already used in this file, so the language version is sufficient.

The alternative is to leave the check alone and only correct the number in the text. That would still miss the requests that round to 2^29 or 2^30 samples, and a sample count still leaves the operator to divide by the rate. Catching the exception from Reshape and rewording it would cover those requests, but it would hide a plain comparison behind exception handling. Comparing first is simpler, and it also refuses before any storage is asked for.

With the new limit, the 1.0e9 ms request gives "A noise of 1000000000 ms at 44100 Hz is too long: the longest at that rate is 6086971 ms (268435456 samples)." The 1.0e7 ms request gets the same sentence with 10000000 ms in it. The figure checks out against the sizing formula: 6086971 ms needs about 268435421 samples, which rounds up to 2^28, whereas 6086972 ms needs about 268435465 and would round to 2^29.

The longest duration has to be a value that a caller can really pass, and the constructor takes it as a float. Rounding down to whole milliseconds is enough at 44100 Hz, because a float holds every integer of that size. It is not enough at low rates. At 11025 Hz the whole-millisecond limit is 24347887, which lies halfway between two floats and converts to 24347888, and that is already too long. So when the conversion lands above the exact limit I step to the next float down with std::nextafter, which gives 24347886.

The requested duration deserves the same care in print. std::to_string always writes six decimals, so whole milliseconds come out with a tail of zeros that makes a ten-digit number harder to read. A small helper drops the trailing zeros, and the point too when nothing follows it, and both durations go through it. An infinite duration prints without a point, so the helper leaves that text as it is.

An infinite request also has to be refused and must never reach the cast to std::uint32_t. Its logarithm is infinite and so is the power of two, so comparing the rounded value as a double catches it without a separate test on the exponent. NaN cannot get this far, because the enclosing condition requires requested > 0.0. The same condition requires sampleRate > 0, so the division by the rate in the message is safe.

Accepted requests keep their size. The exponent is computed as before, and the count is still two to that power, so 6000 ms at 44100 Hz remains 524288 samples. A request below one sample still gets its negative exponent or zero, as it does now. The exception type remains std::length_error, which matters because the existing synthesis test expects precisely that type for 1.0e9 ms at 44100 Hz.

What changes for a caller is the wording, plus the requests that round to 2^29 or 2^30 samples, which now fail in SizeFor. Code that compares the old text would notice, so it is worth searching for such a comparison, although probably none exists. The comment above the condition explains the 2^30 result and becomes false, so it has to go, and the description at the top of the file should mention the refusal.

Tests should pin the text for 1.0e9 ms and 1.0e7 ms at 44100 Hz and the stepped-down figure at 11025 Hz. These are cheap, since a refusal allocates no noise buffer. Passing the quoted duration back is the stronger check, particularly at 8000 Hz, where the limit of 33554432 ms is exactly 2^28 samples and relies on the logarithm quotient not rounding above 28. That check needs 1 GiB for the samples, so it probably belongs among occasional tests rather than in every run.

@@ -1,7 +1,9 @@
 /*
  * Builds a power-of-two buffer of band-limited noise in the frequency domain. The constructors
  * seed the shared runtime generator and then size the buffer. SizeFor rounds the requested sample
- * count up to a power of two. SetBands records the band edges at equal levels. Generate then fills
+ * count up to a power of two, and refuses a count above the longest buffer a Wave may have with a
+ * message that gives the longest duration at that sample rate. SetBands records the band edges at
+ * equal levels. Generate then fills
  * the buffer in place with a packed half-spectrum in which each bin has the band's amplitude and a
  * random phase, and inverse-transforms it, so SetBands must come before Generate.
  */
@@ -12,11 +14,54 @@
 #include "UniformDeviate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <ctime>
+
+namespace {
+
+// The longest noise: the largest power of two of samples that a Wave may hold.
+constexpr std::uint32_t LongestNoiseSamples = std::bit_floor(Wave::MaxSampleCount);
+
+// The longest duration, in whole milliseconds, whose samples at `sampleRate` (above 0) fit in
+// LongestNoiseSamples. For example, 268435456 samples at 44100 Hz give 6086971 ms.
+float LongestDurationMs(int sampleRate)
+{
+    const double exact = std::floor(1000.0 * LongestNoiseSamples / sampleRate);
+    float longest = static_cast<float>(exact);
+    // Above 2^24 a float cannot hold every integer, and the nearest one may lie above the limit:
+    // 24347887 ms at 11025 Hz becomes 24347888, which is too long. The next float down is not.
+    if (longest > exact) {
+        longest = std::nextafter(longest, 0.0f);
+    }
+    return longest;
+}
+
+// `durationMs` in decimal without trailing zeros: "6000" or "0.5", where std::to_string gives
+// "6000.000000" or "0.500000". An infinite duration has no point and stays as it is.
+std::string DurationText(float durationMs)
+{
+    std::string text = std::to_string(durationMs);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::size_t last = text.find_last_not_of('0');
+        text.erase(last == point ? point : last + 1);
+    }
+    return text;
+}
+
+// Why a noise of `durationMs` at `sampleRate` is refused, and what could be asked for instead.
+std::string TooLongText(float durationMs, int sampleRate)
+{
+    return "A noise of " + DurationText(durationMs) + " ms at " + std::to_string(sampleRate)
+           + " Hz is too long: the longest at that rate is " + DurationText(LongestDurationMs(sampleRate))
+           + " ms (" + std::to_string(LongestNoiseSamples) + " samples).";
+}
+
+}  // namespace
 
 Noise::Noise(float durationMs, int sampleRate)
     : Noise(durationMs, sampleRate, static_cast<std::uint32_t>(std::time(nullptr)))
@@ -38,13 +83,13 @@
     if (requested > 0.0 && sampleRate > 0) {
         // log2(264600) is about 18.01, which rounds up to 19, giving 2^19 = 524288 samples.
         const double exponent = std::ceil(std::log(requested) / std::log(2.0));
-        // The negated test also catches an infinite exponent. An exponent of 31 gives 2^31, which
-        // exceeds 2^31 - 1, so the largest count that passes is 2^30.
-        if (!(exponent <= 31.0) || std::pow(2.0, exponent) > 2147483647.0) {
-            throw std::length_error("A noise of " + std::to_string(durationMs)
-                                    + " ms is longer than the longest noise Quorvex can make (2^31 samples).");
+        // The rounded count is compared as a double, before it is narrowed, so that a count beyond
+        // 32 bits and the infinite count of an infinite duration are refused too.
+        const double rounded = std::pow(2.0, exponent);
+        if (!(rounded <= LongestNoiseSamples)) {
+            throw std::length_error(TooLongText(durationMs, sampleRate));
         }
-        count = static_cast<std::uint32_t>(std::pow(2.0, exponent));
+        count = static_cast<std::uint32_t>(rounded);
     }
     Reshape(sampleRate, count);
 }
